The free benchmarks for cubes take their objects by a fixed step from the front of the scene, so at 8,000 cubes only the front is ever touched, and a cost that grows with an object's position can stay hidden. The cubes freed should span the scene in the same proportion at every N, so that the rows compare.

Both cube benchmarks choose what to free with the index k * 7 + 3, reduced modulo scene.Live.size(). The step of 7 ignores the size of the scene, and the modulo only matters once the index passes the end. With Batch at 100, the last pick of a batch is index 696. In a scene that began with 1,000 cubes, Live then holds 901, so the picks reach about three quarters of the way in. In a scene that began with 8,000 it holds 7,901, and the same picks stay within the first tenth. The free right after a frame is narrower still: over 15 iterations it goes from index 3 to index 101, whatever N is.

This undermines the comparison between rows. If freeing a cube searches a list from the front, the cost depends on the cube's position, and these positions are nearly the same at every N. The large row would then look as cheap as the small one although the free is linear. Live is in creation order, which probably matches the order in which the form and the viewport hold the cubes, so an index into it is a fair stand-in for position.

I want the index to be a fraction of the current size, taken at the middle of each of the equal shares: (2 * ATurn + 1) * Live.size() / (2 * ATurns). For a batch of 100, the first and last picks become 5 and 896 when starting from 1,000 cubes, and 40 and 7861 when starting from 8,000. A random index would also spread the picks, but it would add noise between repetitions. A larger fixed step would only move the size at which the problem starts.

Both loops need the same rule, so it belongs in TCubes together with the removal from Live. The loop after a frame passes state.max_iterations as its number of turns, so the spread follows the configured iteration count. Since ATurn is below ATurns, the index is always below Live.size(), and a scene of one cube still gives index 0. The timed calls are unchanged, but the reported times may move, most of all at large N, so older figures are not directly comparable.

@@ -130,6 +130,15 @@
     cube->SetMaterialSource(source);
     Live.emplace_back(cube, source);
   }
+  // Takes out of Live the cube (and its source) for turn ATurn of ATurns, counted from 0: the
+  // turns lie evenly over the whole scene at every N, so that a free whose cost hangs on the
+  // object's place in a list shows it in the ratio of the rows.
+  std::pair<TQuorvelCube*, TQuorvelDefaultMaterialSource*> Take(size_t ATurn, size_t ATurns) {
+    const size_t at = (2 * ATurn + 1) * Live.size() / (2 * ATurns);
+    const auto taken = Live[at];
+    Live.erase(Live.begin() + std::ptrdiff_t(at));
+    return taken;
+  }
 };
 
 // One batch a run (repetitions give the median): the frees of Batch cubes and of their sources,
@@ -146,9 +155,7 @@
     cubes = sources = makes = 0;
     std::vector<double> each;
     for (int k = 0; k < Batch; ++k) {
-      const size_t at = size_t(k * 7 + 3) % scene.Live.size();
-      const auto [cube, source] = scene.Live[at];
-      scene.Live.erase(scene.Live.begin() + std::ptrdiff_t(at));
+      const auto [cube, source] = scene.Take(size_t(k), size_t(Batch));
       each.push_back(TimedFree(cube));
       cubes += each.back();
       sources += TimedFree(source);
@@ -188,9 +195,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     scene.Frame();
-    const size_t at = (k++ * 7 + 3) % scene.Live.size();
-    const auto [cube, source] = scene.Live[at];
-    scene.Live.erase(scene.Live.begin() + std::ptrdiff_t(at));
+    const auto [cube, source] = scene.Take(k++, size_t(state.max_iterations));
     frees.push_back(TimedFree(cube));
     Free(source);
     scene.Frame();
